A look-up in the sorted tree accepts its own comparison function, which can match several neighbouring elements, for example when it compares only the leading field of a longer sort key. Today such a look-up stops at whichever match it meets first. An equality search can therefore return any of the matches, and the "less than" and "greater than" searches can return an element that still matches. Please make these look-ups treat the matches as one group: equality and "at or after" give the first, "at or before" gives the last, and the strict relations skip the whole group. Look-ups with at most one match must return what they return now.

The sorted look-ups rest on `locate`, which descends from the root and stops at the first key for which `cmp` returns 0. It reports that key's position in `*lower` and sets `*found`. `findrelpos234` then derives the position for each relation from those two values. This is correct only if at most one element can compare equal to `e`, because only then is `lower` really the number of elements that sort before `e`, and only then is `lower + 1` the first position after the match.

That assumption holds for the tree's own comparison, since a sorted tree holds no two equal elements. It need not hold for a comparison supplied by the caller. Such a function compares a key with an element, and it can be coarser than the tree's order while still agreeing with it. The matches are then a run of neighbouring elements, and the key that `locate` meets first depends on how the nodes happen to be split.

Take a tree of the integers 20, 21, 22 and 30, where the root holds 21, its left child holds 20 and its right child holds 22 and 30. Search for the key 2 with a comparison that looks only at the tens. At present `locate` stops at 21 with `lower` equal to 1 and `found` true. `REL234_EQ` selects position 1, which is 21 and not the first match. `REL234_LT` selects position 0, which is 20, and `REL234_GT` selects position 2, which is 22. Both of those elements match the key, so neither strict relation is honoured.

What the relations need is both ends of the run, so I replace the `found` flag with an `upper` count, which covers the elements that sort before `e` plus those equal to it. The two counts are the same exactly when nothing matches, so no separate flag is necessary. In the example, `lower` becomes 0 and `upper` becomes 3. `REL234_EQ` and `REL234_GE` then select position 0, which is 20, and `REL234_LE` selects position 2, which is 22. `REL234_GT` selects position 3, which is 30, and `REL234_LT` computes -1, because no element sorts before the run. The present code already uses -1 for an equality search without a match, so the code after the switch probably turns it into a null result already.

To find the ends I add `count_before`, which walks down one path of the tree and counts the elements before `e`, optionally including the equal ones. It does not stop at a match. It either turns left before the match or steps past it, and then continues to the leaf. The subtree counts let it skip whole children, so each call visits one node per level. Stepping outwards from the first match one position at a time would also work, but its cost would grow with the length of the run.

`locate` can start both counts at the node where it meets the match instead of going back to the root. Every key compared on the way to that node was strictly before or after `e`, so the whole run lies inside this subtree as long as the comparison agrees with the tree's order. The only extra state is `start`, the value of `base` on entry to the node. It is needed because `base` may already include earlier keys of the same node, which `count_before` counts again.

When the comparison is the tree's own, the two extra walks are pointless, so `locate` skips them if `cmp` equals `t->cmp` and sets `*upper` to `*lower + 1`. `add234` always takes this path, so it performs the same comparisons as now and still hands back the element already present. The timer code passes a null comparison to `find234`, which falls back to the tree's own function, so it should keep the short path as well.

The sftp request look-up passes `sftp_reqfind` with an id, so it takes the longer path. If an id identifies one request, which is probably the case, the result is the same and the only cost is a few more comparisons on a hit. A miss costs nothing extra, because `count_before` runs only after a match. For a single match `upper` is `lower + 1`, so the switch yields the positions it yields today.

The switch also becomes simpler. Without a match `upper` equals `lower`, so `upper - 1` and `upper` are right for `REL234_LE` and `REL234_GT` in both situations, and those conditional expressions disappear. I document the rule for a run of matches above `findrelpos234`, since the choice of the first or last match is now something a caller can depend on.

A test should use a coarse comparison on trees large enough to have several levels, and check all five relations against a sorted array, including the returned index. The runs worth pinning down are one at the very start, one at the very end, one covering the whole tree and one of length one. In the whole-tree case `REL234_LT` and `REL234_GT` should both find nothing. A key without any match should also be checked, since there the two counts must coincide.

@@ -1,7 +1,8 @@
 // Counted 2-3-4 tree (a B-tree of minimum degree 2). Insertion splits full
 // nodes on the way down and deletion tops up thin nodes on the way down, so
 // neither ever has to walk back up. Every operation works on positions;
-// the sorted calls first turn an element into a position.
+// the sorted calls first turn an element or key into the range of positions
+// that it matches.
 #include "common/tree234.h"
 
 #include <new>
@@ -251,36 +252,56 @@
     }
 }
 
-// Finds e's position: *found set when an equal element exists; *lower is the
-// number of elements that sort before e.
-static void* locate(tree234* t, void* e, cmpfn234 cmp, int* lower, bool* found) {
-    *found = false;
+// Counts the elements of the subtree x that sort before e; with_equal counts
+// those equal to e as well.
+static int count_before(const node234* x, void* e, cmpfn234 cmp, bool with_equal) {
+    int n = 0;
+    while (x) {
+        int j = 0;
+        for (; j < x->nkeys; j++) {
+            int c = cmp(e, x->keys[j]);
+            if (c < 0 || (c == 0 && !with_equal)) break;
+            n += x->counts[j] + 1;
+        }
+        x = x->kids[j];
+    }
+    return n;
+}
+
+// Finds the positions that e matches: *lower is the number of elements that
+// sort before e, *upper that number plus the elements equal to e. The two are
+// the same when nothing matches. Returns one equal element, or nullptr.
+static void* locate(tree234* t, void* e, cmpfn234 cmp, int* lower, int* upper) {
     int base = 0;
     node234* x = t->root;
     while (x) {
         int j = 0;
+        int start = base;  // elements before the subtree x
         for (; j < x->nkeys; j++) {
             int c = cmp(e, x->keys[j]);
             if (c < 0) break;
             if (c == 0) {
                 *lower = base + x->counts[j];
-                *found = true;
+                *upper = *lower + 1;
+                if (cmp != t->cmp) {  // may match neighbours too, all below x
+                    *lower = start + count_before(x, e, cmp, false);
+                    *upper = start + count_before(x, e, cmp, true);
+                }
                 return x->keys[j];
             }
             base += x->counts[j] + 1;
         }
         x = x->kids[j];
     }
-    *lower = base;
+    *lower = *upper = base;
     return nullptr;
 }
 
 void* add234(tree234* t, void* e) {
     if (!t || !t->cmp) return nullptr;
-    int lower;
-    bool found;
-    void* old = locate(t, e, t->cmp, &lower, &found);
-    if (found) return old;
+    int lower, upper;
+    void* old = locate(t, e, t->cmp, &lower, &upper);
+    if (lower < upper) return old;
     return insert_at(t, e, lower);
 }
 
@@ -303,6 +324,9 @@
     }
 }
 
+// cmp may be coarser than the tree's own order, so that e matches a run of
+// neighbouring elements. EQ and GE then give the first of the run, LE the
+// last, and LT and GT the nearest element outside it.
 void* findrelpos234(tree234* t, void* e, cmpfn234 cmp, rel234 relation, int* index) {
     if (!t) return nullptr;
     int n = count234(t);
@@ -314,14 +338,13 @@
     } else {
         if (!cmp) cmp = t->cmp;
         if (!cmp || n == 0) return nullptr;
-        int lower;
-        bool found;
-        locate(t, e, cmp, &lower, &found);
+        int lower, upper;
+        locate(t, e, cmp, &lower, &upper);
         switch (relation) {
-        case REL234_EQ: pos = found ? lower : -1; break;
+        case REL234_EQ: pos = lower < upper ? lower : -1; break;
         case REL234_LT: pos = lower - 1; break;
-        case REL234_LE: pos = found ? lower : lower - 1; break;
-        case REL234_GT: pos = found ? lower + 1 : lower; break;
+        case REL234_LE: pos = upper - 1; break;
+        case REL234_GT: pos = upper; break;
         case REL234_GE: pos = lower; break;
         default: return nullptr;
         }
